The PostgreSQL tests walk a data set a second time only from the rows kept in memory, and even then they check only the row of nulls. Walking again when the rows do not fit the memory set aside for them, or when none are kept, is not tested, although those rows then have to come from the server again. Please cover walking again with all, some and no rows kept, including after a walk left in the middle. Also check the first row's values on the second walk of the column types test. The setting must not leak into other tests.

The column types test reads two rows from each data set, a row of values and a row of nulls. Its loop over `again` calls `ds->First()` on the second pass and then immediately `ds->Next()`, so the record that `First` lands on is never looked at. The only fields compared after walking again are those of the null row. That leaves the more interesting half of the replay unchecked, because the first row holds the money, bytea, date and domain values.

A concrete case shows the weakness. Suppose that `First` moved back but left the fields of the null row in place. Under the present loop, `ds->Next()` would still arrive at the null row, `IsNull()` would be true for column `s`, and its `DisplayText()` would be the expected empty text, so the test would pass. With the first row checked straight after `First`, `s` has to be not null and show "-7", and `m` has to give -1234.5, so the same fault fails at once.

The second gap is where the rows come from. The comment in that test says the second walk reads from the kept rows, and `SetUp` does not change the memory budget, so this is the only path the loop takes. The data layer documents another one: `SetRowCacheBudget` limits the memory for kept rows, 0 keeps none, and rows beyond the budget are read from the source again. Over PostgreSQL that means running the statement on the server a second time and converting its values a second time, which is worth testing here and not only over a file database.

I want a separate test for this instead of wrapping the types test in another loop over budgets. Two rows are too few to tell a budget that holds some rows from one that holds all of them, and another level of nesting would make the types test harder to read. A table of 300 numbered rows with a money column holding `g * 1.5` is simple to predict: row 1 is 1.5 and row 300 is 450, all exact as doubles. I include money because the server sends it as text, so it is the column most likely to show a difference between a kept value and one that is read afresh.

The budgets are the process's current one, 1024 bytes and 0. The default is 128 MB, which is ample for 300 small rows. At 1024 bytes there are fewer than four bytes per row for an integer and a money value, so the rows cannot all be kept. How many of them are kept is an implementation detail, so I assert only the rows that come out and never how many were replayed.

Each budget gets three walks, with stops at 100, 300 and 300. With the budget at 0, the first walk counts to 100 and `Eof()` is still false, because the data set stands on row 101. `First` then has to bring back 1 and 1.5, and the next walk has to reach 300 with `Eof()` true. The third walk starts from the end of the data, which is a different state from the middle. Finally I move to row 2 and ask for `RecordCount()`: it must be 300, and the data set must still stand on row 2, since the layer promises that counting leaves a data set on its record.

The budget is a setting of the whole process and is read when a data set opens, so it must be set before `Open()`, and it must not stay at 0 for whatever test runs next. Resetting it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. The fixture therefore remembers the budget when it is constructed and restores it in `TearDown`. That is harmless when `SetUp` skips for lack of a server, since it only writes back the same value.

In the types test the first row's check can reuse the `cases` table. The columns without a fixed text, such as `dt` and `tm`, at least have to be not null, and `m`, `ts` and `y` get their values compared as well. All the present checks stay, and the description at the top of the file should mention the walks, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Queries and tables over PostgreSQL (the QPSQL driver) on the test server
 // of scripts/postgres-server.sh: several data sets open at once on one
-// alias with their record counts, the server's column types as field
-// classes, and the failures that leave a data set closed. Skips, saying
-// why, where no server can be reached.
+// alias with their record counts, walks again with and without kept rows,
+// the server's column types as field classes, and the failures that leave a
+// data set closed. Skips, saying why, where no server can be reached.
 #include "DbSql.h"
 #include "dataset_checks.h"
 #include "pg_fixtures.h"
@@ -26,6 +26,9 @@
         if (!reason.isEmpty()) GTEST_SKIP() << qPrintable(reason);
         RegisterDatabaseAlias(QStringLiteral("PGTEST"), PgServer::Alias());
     }
+    // A test may set its own budget for kept rows; the next one finds the process's again.
+    void TearDown() override { SetRowCacheBudget(FBudget); }
+    const size_t FBudget = RowCacheBudget();
     // Runs each statement on the test's own connection.
     static void Exec(const QStringList& Statements)
     {
@@ -81,6 +84,36 @@
     EXPECT_EQ(all->FieldByName(QStringLiteral("n"))->AsInteger(), 1);
 }
 
+TEST_F(PgSqlTest, AWalkAgainGivesTheSameRowsHoweverManyAreKept)
+{
+    Exec({QStringLiteral("DROP TABLE IF EXISTS vrex_again"),
+          QStringLiteral("CREATE TABLE vrex_again (n integer PRIMARY KEY, m money)"),
+          QStringLiteral("INSERT INTO vrex_again SELECT g, g * 1.5 FROM generate_series(1, 300) g")});
+    // Room for every row, too little for all of them, and none: the rest comes from the server again.
+    for (const size_t budget : {RowCacheBudget(), size_t(1024), size_t(0)}) {
+        SetRowCacheBudget(budget);
+        auto q = Query(QStringLiteral("SELECT n, m FROM vrex_again ORDER BY n"));
+        q->Open();
+        // A walk left in the middle, then two to the end.
+        for (const int stop : {100, 300, 300}) {
+            q->First();
+            int n = 0;
+            for (; n < stop && !q->Eof(); q->Next()) {
+                ++n;
+                ASSERT_EQ(q->FieldByName(QStringLiteral("n"))->AsInteger(), n) << "budget " << budget;
+                ASSERT_DOUBLE_EQ(q->FieldByName(QStringLiteral("m"))->AsFloat(), n * 1.5) << "budget " << budget;
+            }
+            EXPECT_EQ(n, stop) << "budget " << budget;
+            EXPECT_EQ(q->Eof(), stop == 300) << "budget " << budget;
+        }
+        // Counting leaves the walk on its record.
+        q->First();
+        q->Next();
+        EXPECT_EQ(q->RecordCount(), 300) << "budget " << budget;
+        EXPECT_EQ(q->FieldByName(QStringLiteral("n"))->AsInteger(), 2) << "budget " << budget;
+    }
+}
+
 TEST_F(PgSqlTest, ServerColumnTypesGiveTheFieldClassesOfTheDeclaredTypes)
 {
     Exec(
@@ -145,9 +178,20 @@
         EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("tm"))->AsDateTime(), EncodeTime(10, 30, 15, 0));
         EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("dt"))->AsDateTime(), EncodeDate(2024, 3, 15));
         EXPECT_EQ(ds->FieldByName(QStringLiteral("y"))->AsBytes(), QByteArray("\x01\x02", 2));
-        // The row of nulls, and again in a walk from the kept rows.
+        // The row of nulls, then both rows again in a walk from the kept rows.
         for (const bool again : {false, true}) {
-            if (again) ds->First();
+            if (again) {
+                ds->First();
+                for (const Case& c : cases) {
+                    const TField* f = ds->FieldByName(QString::fromLatin1(c.Column));
+                    EXPECT_FALSE(f->IsNull()) << c.Column << " walked again";
+                    if (c.Text) EXPECT_EQ(f->DisplayText(), QString::fromLatin1(c.Text)) << c.Column;
+                }
+                EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("m"))->AsFloat(), -1234.5);
+                EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("ts"))->AsDateTime(),
+                                 EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 15, 0));
+                EXPECT_EQ(ds->FieldByName(QStringLiteral("y"))->AsBytes(), QByteArray("\x01\x02", 2));
+            }
             ds->Next();
             for (const Case& c : cases) {
                 const TField* f = ds->FieldByName(QString::fromLatin1(c.Column));
